A folder listed under "TexturePaths" is searched only when it is written with a slash at the end. An entry such as "Textures" is glued straight onto the texture's name, so the file inside that folder is missed, and the texture either fails to load or comes from a later entry. An entry should also work as a folder when its closing separator is left out, and should keep its place in the search order. Entries that work today, including ones that end in the start of a file name, must go on finding the same files. The list of search paths should still report the entries as written.

The search in createResource builds each candidate as `prefix + cut` and takes the first one that platform::isRegularFile accepts. OnInitialize fills paths_ with an empty string followed by the configured strings, exactly as they were read. Nothing between those two places checks whether a configured string ends in a separator. The entry "Textures" therefore does not mean the folder Textures, but the first eight characters of a file name.

Suppose paths_ holds "" and "Textures", the texture asked for is "stone.dds", and the file is Textures/stone.dds. The present loop tests "stone.dds" and then "Texturesstone.dds", and neither exists. The code after the loop then makes a texture anyway, calls Init("stone.dds") and registers it, and its load fails later. The person who wrote the configuration gets a missing texture, and nothing points at the missing slash.

A second case is quieter. Suppose the entries are "Textures" and "Shared/", and both folders hold stone.dds. Today the first entry finds nothing, so the file handed to Init is "Shared/stone.dds", although the configuration puts Textures first. With the folder reading in place, the first entry gives "Textures/stone.dds", which is the order that was written down. This is a visible change for such a configuration, so the task has to ask for entries to keep their place in the order.

The simplest repair is to append a slash in OnInitialize to every entry that lacks one. I decide against it for two reasons. GetSearchPaths returns paths_ and its contract calls the entries prefixes, so its callers would suddenly read strings that nobody configured. It would also break an entry that is a real prefix, such as "Textures/hi_", which today finds "Textures/hi_stone.dds" and would then look only for "Textures/hi_/stone.dds".

So the entries stay as they are and the search tries two readings of each. It tests the plain concatenation first, exactly as today, and only when that is not a file does it test the entry as a folder with the name inside. For "Textures/hi_" the first test still succeeds and the result is the same path. For "Textures" the first test fails, the second one finds "Textures/stone.dds", and that path goes to Init.

Both readings of one entry must be tried before the next entry is looked at. The alternative is a second pass over the whole list after the first has failed, but in the example with "Textures" and "Shared/" that would still pick the Shared file. Keeping the pair together in one function, fileUnder, makes this hard to get wrong. A small loop in findTextureFile then returns the first path that is not empty.

The folder reading must be left out in a few cases. The first element of paths_ is always empty and stands for the name as given, and adding a separator there would turn "stone.dds" into "/stone.dds", a file at the root. An entry that already ends in '/' or '\\' needs no second test, because the concatenation already is the folder reading. The same holds when the name itself starts with a separator. An empty name has no file inside a folder, so it is left out too.

Both kinds of slash count as separators, since configurations in this program may well be written with backslashes and platform::resolvePath turns them into forward slashes. The separator I insert is '/', which is valid with or without that step. The cost is at most one more existence test for each entry without a closing separator, and only when its plain form is not a file.

With the search in a function of its own, the two endings of createResource differ very little. Both make the resource of `kind`, call Init, set the name to `cut` and register. The one difference is that a refused Init deletes the resource when a file was found, while its answer is ignored when none was. I fold them into one sequence in which an empty path means that no file was found. Init then receives `cut` in that case and the found path otherwise, and the resource is deleted only when a found file is refused.

The order of the steps stays as it is. The file tests come before resourcer->createResource, a null resource still answers null, and SetName still precedes Register, which matters because the manager files the resource under its name. The reference branch ends with the same SetName, Register and return, so it can share the small registerAs helper. It still returns before any file is searched, so reference textures are not affected by the new folder reading.

The name under which a texture is filed does not change either. It is `cut`, not the path, so a texture found through "Textures" is registered as "stone.dds", just like one found through "Textures/". Video textures take the same route, because only `kind` depends on the extension. A "clip.avi" inside a folder written without its slash is therefore found too.

A test should set "TexturePaths" to a folder without a closing separator and check that Init receives the path inside that folder. It should also check that the folder wins over a later entry that holds the same file, that an entry like "Textures/hi_" still finds its file, and that when both readings exist the plain concatenation is taken. One more check belongs on GetSearchPaths, which must still return "" followed by the strings as configured. For a name with no file anywhere, the test should confirm that the texture is still made and registered under that name.

@@ -1,4 +1,5 @@
-// The texture type manager: kind by name, file search along "TexturePaths".
+// The texture type manager: kind by name, file search along "TexturePaths", whose entries are
+// prefixes of a name or folders, with or without the closing separator.
 #include "Pendrel/Include/Textures/DXDefTextureManager.h"
 
 #include "Pendrel/Include/Resourcer/Resource.h"
@@ -9,6 +10,8 @@
 #include "platform/win32/runtime.h"
 
 #include <list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,42 @@
 bool endsWithNoCase(const std::string& text, size_t from, const char* tail)
 {
     return from != std::string::npos && _stricmp(text.c_str() + from, tail) == 0;
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The file of the name under one search path: the two joined as written, else the name inside the
+// folder of that path. Empty when neither is a file.
+std::string fileUnder(const std::string& prefix, const std::string& name)
+{
+    const std::string joined = prefix + name;
+    if (platform::isRegularFile(joined)) return joined;
+    // The empty path is the name as given, never the root folder.
+    if (prefix.empty() || name.empty()) return std::string();
+    if (isSeparator(prefix.back()) || isSeparator(name.front())) return std::string();
+    const std::string inside = prefix + '/' + name;
+    return platform::isRegularFile(inside) ? inside : std::string();
+}
+
+// The file under the first search path that has one; empty when none does.
+std::string findTextureFile(const std::vector<std::string>& paths, const std::string& name)
+{
+    for (const std::string& prefix : paths)
+    {
+        const std::string path = fileUnder(prefix, name);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+Resource* registerAs(Resource* r, const std::string& name)
+{
+    r->SetName(name);
+    r->Register();
+    return r;
 }
 } // namespace
 
@@ -48,6 +87,7 @@
     if (item == configuration->end()) return;
     std::list<std::string> configured;
     item.getList(configured); // the strings before a value of another kind still count
+    // Kept as written: the search itself supplies a separator that is left out.
     paths_.insert(paths_.end(), configured.begin(), configured.end());
 }
 
@@ -73,36 +113,22 @@
         _stricmp(cut.substr(0, referencePrefixLength).c_str(), referencePrefix) == 0)
     {
         Resource* r = resourcer->createResource(resourceTexture, "reference");
-        if (!r) return nullptr;
-        r->SetName(cut);
-        r->Register();
-        return r;
+        return r ? registerAs(r, cut) : nullptr;
     }
 
     // The uncut name decides, so "clip.avi:1" stays an ordinary texture.
     const bool video = endsWithNoCase(name, dot, ".avi") || endsWithNoCase(name, dot, ".mpg");
     const std::string kind = video ? "DXAviTexture" : kind_;
 
-    for (const std::string& prefix : paths_)
-    {
-        const std::string path = prefix + cut;
-        if (!platform::isRegularFile(path)) continue;
-        Resource* r = resourcer->createResource(type, kind);
-        if (!r) return nullptr;
-        if (!r->Init(path))
-        {
-            delete r;
-            return nullptr;
-        }
-        r->SetName(cut);
-        r->Register();
-        return r;
-    }
-
+    const std::string path = findTextureFile(paths_, cut);
     Resource* r = resourcer->createResource(type, kind);
     if (!r) return nullptr;
-    r->Init(cut); // its load fails in the usual way
-    r->SetName(cut);
-    r->Register();
-    return r;
+    // Without a file the texture is made all the same, and its load fails in the usual way.
+    const bool accepted = r->Init(path.empty() ? cut : path);
+    if (!accepted && !path.empty())
+    {
+        delete r;
+        return nullptr;
+    }
+    return registerAs(r, cut);
 }
